epollClient misreports endpoints that it cannot use. If a connection fails at once, the endpoint gets two lines: "failed", then "is no address", although the address is valid. If no socket can be created or watched, the valid endpoint is also called "no address". A bad port is not noticed: 70000 silently becomes another port, and text or an empty port becomes 0.

Each HOST:PORT should give exactly one line. "is no address" should mean a malformed endpoint, including a port that is not plain digits from 1 to 65535, and "failed" a connection that could not be started or watched.

The trouble starts with what `main` infers from `epoll_ctl`. It constructs a `Link`, passes `link.number()` to `EPOLL_CTL_ADD`, and treats any failure as proof that the argument is no address. But the descriptor is -1 in several different situations, and `epoll_ctl` can also fail for a perfectly good descriptor. The message is therefore a guess, and it is right only when the constructor returned early because of the colon or the `inet_pton` check.

The clearest wrong case is an immediate connection failure. Take 10.1.2.3:9000 on a machine with no route to that network, where `connect` returns -1 with `ENETUNREACH`. The constructor calls `finish("failed")`, which prints "10.1.2.3:9000 failed", closes the socket and sets `descriptor` to -1. Then `main` adds -1 to the set, `epoll_ctl` rejects it, and a second line says "10.1.2.3:9000 is no address". The two lines contradict each other, and the second one is false. With the change, only "10.1.2.3:9000 failed" is printed.

A failing `socket` call goes wrong in a quieter way. `connect` is then called on -1 and fails, but `finish` returns immediately because `descriptor` is below 0, so the real outcome is swallowed. The user sees only "is no address" for a correct endpoint. The opposite happens when `epoll_ctl` itself fails on an open socket, for instance because a limit on watches is reached: `main` prints "is no address", and later the destructor prints "no answer" as well, because the descriptor is still open.

The port is the other half of the problem. It comes from `std::atoi` and is cast to `uint16_t` with no check. For 127.0.0.1:70000 the cast yields 4464, so the program contacts whatever listens on port 4464 and prints the result under the name 127.0.0.1:70000. For 127.0.0.1:abc or an empty port, `atoi` gives 0 and the program tries port 0. Under the new lines, each of these endpoints gets the single line "is no address", and no socket is opened for it.

The common cause is that `descriptor` carries two meanings in `finish`: whether there is a socket to close, and whether the result has been printed. An endpoint that never got a socket cannot report anything through `finish`, which is why `main` has to print on its behalf. I separate the two with a `finished` flag. `finish` returns if the flag is set, otherwise sets it, prints, and closes the descriptor only if there is one. The destructor's `finish("no answer")` then remains correct without any change, since it does nothing for a link that has already reported.

With that in place, the constructor can name its own outcome. A malformed endpoint calls `finish("is no address")`, which produces the same text as the `printf` in `main` did, because `finish` joins the name and the result with a space. A negative descriptor from `socket` or an immediate `connect` error other than `EINPROGRESS` leads to `finish("failed")`. I test the descriptor first, so `connect` is no longer called on -1 and `errno` is read only after a `connect` that really failed.

Registration moves into `Link` as `watch`. It returns false if the link has already ended, and it reports "failed" itself if `epoll_ctl` refuses the socket. A smaller remedy would be to check `link.number()` in `main` before calling `epoll_ctl`, but then `main` would still need to print something for the refusal, and the destructor would still add "no answer" afterwards. Since `finish` is private and should stay so, a member function is the natural place. `main` only counts the links for which `watch` returns true, so `open` still holds the number of sockets in the set.

The event data has to remain the address of the `Link`, and `watch` uses `this` for it. That is the same pointer as `&link` today, because the object is constructed inside the `std::list` and the function is called on the reference that `emplace_back` returns. List elements do not move when more are appended, so the pointer stays valid while later endpoints are added.

For the port I check that the text after the colon is non-empty and consists only of decimal digits, and then convert it with `std::strtol`. Checking the end pointer of `strtol` alone would still accept a leading space or a sign, which do not belong in HOST:PORT. An overlong digit string is no problem, as `strtol` returns `LONG_MAX` and the range check refuses it. I do not limit the number of digits, so a port with leading zeros such as 09000 is still read as 9000, as it is today.

Port 0 is refused too. It can be written as plain digits, but it is not a port that a client can usefully connect to, and accepting it would leave the typed "0" behaving differently from the empty port, which today ends up as the same value. The host check keeps using `inet_pton` with `AF_INET`, so host names are still no addresses. I state both rules in the comment at the top, next to the usage line, because that is where someone looks before typing an endpoint.

The outcome for a usable endpoint should not change. The socket type, the `EINPROGRESS` handling and the `EPOLLIN` registration are the same, and a connection that fails only after `connect` has returned `EINPROGRESS` still goes through the event loop as before. The line for a malformed argument also still appears while the arguments are being processed, in their order, and not at the end.

A test should count lines as well as compare text. Running the client with 127.0.0.1:70000, 127.0.0.1:abc, 127.0.0.1: and 127.0.0.1:0 should give four lines, all ending in "is no address". Ports 1 and 65535 should pass the parser, whatever the connection then yields. An endpoint whose `connect` fails immediately should give one "failed" line; that depends on the routing of the test machine, so it probably needs an isolated network namespace. A mixed run with one good server and one malformed endpoint would confirm that `open` counts only the watched link.

@@ -1,6 +1,7 @@
 // Asks several servers for their state at the same time, in one thread with epoll(7): the program reads its sockets
 // itself and uses the library for the frames.
 //   epollClient MS HOST:PORT...     against: gqtool station; MS is the longest wait
+// Prints one line for each HOST:PORT. HOST is an IPv4 address, PORT a number from 1 to 65535.
 
 #include <gqLib/udpApi.h>
 
@@ -48,14 +49,15 @@
 public:
     explicit Link(const std::string& endpoint) : name(endpoint)
     {
-        const size_t colon = name.find(':');
         sockaddr_in peer = {};
-        peer.sin_family = AF_INET;
-        if (colon == std::string::npos || inet_pton(AF_INET, name.substr(0, colon).c_str(), &peer.sin_addr) != 1)
+        if (!parseEndpoint(name, peer)) {
+            finish("is no address");
             return;
-        peer.sin_port = htons(static_cast<uint16_t>(std::atoi(name.c_str() + colon + 1)));
+        }
         descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
+        if (descriptor < 0
+            || (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0
+                && errno != EINPROGRESS))
             finish("failed");
     }
     ~Link() { finish("no answer"); }
@@ -63,6 +65,22 @@
     Link& operator=(const Link&) = delete;
 
     int number() const { return descriptor; }
+
+    // Adds the socket to an epoll set; its events carry the address of this object.
+    // Returns false if there is nothing to wait for. The line of the connection is printed then.
+    bool watch(int poller)
+    {
+        if (descriptor < 0)
+            return false;
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.ptr = this;
+        if (epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+            finish("failed");
+            return false;
+        }
+        return true;
+    }
 
     //! [readable]
     // Call when the socket is readable.
@@ -83,6 +101,26 @@
     //! [readable]
 
 private:
+    // Reads HOST:PORT into `peer`. Returns false if HOST is no IPv4 address or PORT is not from 1 to 65535.
+    static bool parseEndpoint(const std::string& endpoint, sockaddr_in& peer)
+    {
+        const size_t colon = endpoint.find(':');
+        if (colon == std::string::npos)
+            return false;
+        peer.sin_family = AF_INET;
+        if (inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &peer.sin_addr) != 1)
+            return false;
+        const std::string digits = endpoint.substr(colon + 1);
+        // strtol() would skip spaces and take a sign.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const long port = std::strtol(digits.c_str(), nullptr, 10);
+        if (port < 1 || port > 65535)
+            return false;
+        peer.sin_port = htons(static_cast<uint16_t>(port));
+        return true;
+    }
+
     void useFrame()
     {
         int value = 0;
@@ -107,12 +145,15 @@
     }
     //! [request]
 
+    // Prints the line of the connection and closes the socket, if there is one. Only the first call counts.
     void finish(const std::string& result)
     {
-        if (descriptor < 0)
+        if (finished)
             return;
+        finished = true;
         std::printf("%s %s\n", name.c_str(), result.c_str());
-        ::close(descriptor);
+        if (descriptor >= 0)
+            ::close(descriptor);
         descriptor = -1;
     }
 
@@ -120,6 +161,7 @@
     FrameReader reader;
     int descriptor = -1;
     bool greeted = false;
+    bool finished = false;
 };
 
 int main(int argc, char* argv[])
@@ -133,13 +175,8 @@
     int open = 0;
     for (int i = 2; i < argc; ++i) {
         Link& link = links.emplace_back(argv[i]);
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.ptr = &link;
-        if (epoll_ctl(poller, EPOLL_CTL_ADD, link.number(), &event) == 0)
+        if (link.watch(poller))
             ++open;
-        else
-            std::printf("%s is no address\n", argv[i]);
     }
     epoll_event event = {};
     while (open > 0 && epoll_wait(poller, &event, 1, std::atoi(argv[1])) == 1) {
